A "senddata" request understands a "#" list only when the list is the whole series part. In "senddata GDP, #MINE" the text "#MINE" is asked for as if it were a series, and in "senddata #MINE, CPI" the engine is asked for a list called "MINE, CPI". Someone who wants a list plus one more series, or two lists in one table, has to type out the members. A request should accept lists and series in any mix, separated by commas, with the rows in the order requested. Requests with a single list or only plain names must work as before, with the same error texts.

RunSendData decides about lists by looking at one character. After trimming the series text and removing a closing ";", it tests whether series.front() is '#'. If it is, everything after that character becomes the list name, and the answer of source.ListMembers replaces the whole series text. If it is not, the text goes unchanged to the loop, which splits it at commas with CountFields and NthField and asks for each field through SeriesValues.

The cause of the problem is the order of these two steps. The "#" is interpreted before the commas are, so it can only apply to the entire text. A list in second position is never recognised, and a list in first position takes the names after it into its own name. The comma split that would tell them apart already exists, but it comes too late.

Suppose the list MINE holds "A,B". For "senddata GDP, #MINE" the present code finds 'G' at the front and skips the list branch. The loop then gets the two fields "GDP" and "#MINE", and it calls SeriesValues with the name "#MINE". The engine probably has no values under that name, so the request probably ends as a failed retrieval, even though both parts of it are reasonable.

For "senddata #MINE, CPI;" the closing ";" goes first, then the '#' test succeeds and list becomes "MINE, CPI". ListMembers is asked for a list of that name. If the source answers with an empty text, the message is "No List Found". That message is misleading, because the list MINE does exist and only the reading of the request went wrong.

I want to split first and interpret each field afterwards. ReadSeriesNames walks the comma-separated fields. A field that begins with '#' is replaced by the members of that list, and any other field is kept as a name. With the same list, the first example then gives the names GDP, A and B, and the second gives A, B and CPI. The loop fetches them in that order, so the rows follow the request.

An alternative is to keep series as one string and paste the members into it where the "#" field stood, since the loop splits at commas anyway. That needs less new code, but the members would be joined into a text only to be split again, and the loop would still call NthField with a growing index on that text. A vector of names says directly what the loop needs, and the loop then has no index at all.

Another possibility is to resolve a list inside the fetching loop, when its field comes up. I prefer to resolve every list before the first SeriesValues call. A mistyped list name at the end of a long request then costs no retrievals, and the existing return on a message or on out.failed keeps its place between reading the request and fetching. The loop does not have to learn about lists either.

The comma split is needed twice, once for the typed text and once for the members a source returns. SplitNames does it for both with the same CountFields, NthField and Trim calls that the loop uses now. I deliberately do not filter empty fields there. An empty field reaches SeriesValues today, and dropping it silently would change what a request with a comma too many gives.

The three error texts for lists stay as they are and now apply to each list. A "#" with nothing after it gives "No Listname Follows", a source that sets the failed flag gives "Enumeration Failed", and a blank answer gives "No List Found". The flag is tested before the empty answer, as it is now, because a failing source may well return an empty text too. I considered putting the list's name into the message, but a program or a test may compare these texts exactly.

When one list fails, ReadSeriesNames stops and does not ask for the lists after it. The request is lost at that point anyway, and the session source would otherwise probably show one error box after another for a broken connection. AddListMembers reports this through its return value and not through out.message, because the message may already hold an option error when the names are read. Testing the message there would cut the reading short for the wrong reason.

That case deserves care, because a bad option does not end the request at once. The series part is still read, and an error found there replaces the option's message. This remains true, with the difference that every list in the request is now asked for and not just a leading one. I adjust the comment beside the option reading so that it says this.

The closing ";" also needs a thought. It has to go before the split, otherwise it would stay on the last field and "#MINE;" would ask for a list called "MINE;". A request that is only ";" leaves an empty text, so the test for '#' must check for an empty field before it calls front(). Members returned by a source are not examined for a "#" of their own. They are treated as series names, which is how the present code passes them on, so there are no nested lists and no risk of a list that contains itself.

Overlap between items is left alone. If GDP is typed next to a list that contains it, it comes up twice, just as "GDP, GDP" gives two names today. Removing duplicates would be a different decision about the table. For a request that is one list, the names are the same as now, because the members are trimmed and then split with the same routines. RunSendData keeps its signature, and the main window goes on passing it the request text.

A test should use a source whose list MINE gives "A,B" and check the names it is asked for. "senddata GDP, #MINE" should ask for GDP, A, B, and "senddata #MINE, CPI;" for A, B, CPI. A request with two lists should give the members of both in order. "senddata GDP, #" should end with "No Listname Follows" and no SeriesValues call. The existing case "senddata #MINE" covers the single list and has to pass unchanged.

@@ -18,11 +18,13 @@
 namespace {
 
 // Turns a "senddata" request into a TAB-separated table. RunSendData reads the options between the
-// angle brackets, resolves a "#" list into its members and asks the source for one line of values
-// per series; the dates line is asked for once, with the first series that has values. The
-// collected lines then go through ShapeSendData, which drops the names, transposes and adds the
-// dates, in that order. Trouble travels in two ways, as a text in the outcome's message and as the
-// failed flag the source sets, and either one leaves the result empty.
+// angle brackets and then the series part, where names and "#" lists may stand side by side with
+// commas between them. Every list is resolved into its members before the first series is fetched.
+// The source is then asked for one line of values per series, in the order of the request; the
+// dates line is asked for once, with the first series that has values. The collected lines go
+// through ShapeSendData, which drops the names, transposes and adds the dates, in that order.
+// Trouble travels in two ways, as a text in the outcome's message and as the failed flag the
+// source sets, and either one leaves the result empty.
 constexpr std::string_view LineEnd = "\r\n";
 
 // The lines of a table without their CR LF; a last piece without one counts as a line.
@@ -70,6 +72,16 @@
         start = end + 1;
     }
     return words;
+}
+
+// The fields between the commas, each without its outer blanks. Empty fields are not filtered out:
+// a comma too many is then asked for as a series and fails like any name without values.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    const int count = CountFields(text, ',');
+    for (int k = 1; k <= count; ++k)
+        names.push_back(Trim(NthField(k, text, ',')));
+    return names;
 }
 
 // The whole text must be a number: "12x" fails at the end test, and "inf" or an overflowing value
@@ -126,6 +138,47 @@
     return message;
 }
 
+// Adds the members of a "#" list to the names, in the order the source gives them. When there are
+// none to add, the outcome's message says why and the answer is false.
+bool AddListMembers(const std::string& list, SendDataSource& source,
+                    std::vector<std::string>& names, send_data_outcome& out) {
+    if (list.empty()) {
+        out.message = "No Listname Follows";
+        return false;
+    }
+    const std::string members = Trim(source.ListMembers(list, out.failed));
+    // The flag is tested first, because a source that failed may answer with an empty text too.
+    if (out.failed) {
+        out.message = "Enumeration Failed";
+        return false;
+    }
+    if (members.empty()) {
+        out.message = "No List Found";
+        return false;
+    }
+    // Members are series names; a "#" in front of one is not resolved again.
+    const std::vector<std::string> found = SplitNames(members);
+    names.insert(names.end(), found.begin(), found.end());
+    return true;
+}
+
+// The names of the series to fetch, in the order of the request. A field that begins with "#"
+// gives way to the members of that list; any other field is a name as typed. The reading stops at
+// the first list that gives no members, and the outcome's message is then set.
+std::vector<std::string> ReadSeriesNames(const std::string& series, SendDataSource& source,
+                                         send_data_outcome& out) {
+    std::vector<std::string> names;
+    for (const std::string& field : SplitNames(series)) {
+        // front() must not be called on an empty field.
+        if (field.empty() || field.front() != '#') {
+            names.push_back(field);
+        } else if (!AddListMembers(Trim(field.substr(1)), source, names, out)) {
+            break;
+        }
+    }
+    return names;
+}
+
 std::string WithLineEnd(std::string line) {
     // The length test comes first because compare throws when its start lies past the end. A line
     // that already ends in CR LF stays as it is; an empty one becomes a bare CR LF.
@@ -220,8 +273,8 @@
             return out;
         }
         const std::string option_text = text.substr(open + 1, close - open - 1);
-        // A bad option does not return at once: the series part is still read, and an error there
-        // replaces this message.
+        // A bad option does not return at once: the series part is still read, its lists are asked
+        // for, and an error there replaces this message.
         if (!option_text.empty()) out.message = ReadOptions(option_text, options);
         series = text.substr(close + 1);
     } else {
@@ -229,37 +282,25 @@
     }
 
     series = Trim(series);
+    std::vector<std::string> names;
     if (series.empty()) {
         out.message = "Series Missing";
     } else {
+        // One ";" may end the request. It goes before the commas are looked for, so that it does
+        // not stay on the last name or list.
         if (series.back() == ';') series.pop_back();
-        // A lone ";" has just become empty, and front() must not be called on an empty string.
-        if (!series.empty() && series.front() == '#') {
-            const std::string list = Trim(series.substr(1));
-            if (list.empty()) {
-                out.message = "No Listname Follows";
-            } else {
-                // The members take the place of the "#" name, so from here on a list is handled
-                // like series typed with commas.
-                series = source.ListMembers(list, out.failed);
-                if (out.failed)
-                    out.message = "Enumeration Failed";
-                else if (Trim(series).empty())
-                    out.message = "No List Found";
-            }
-        }
-    }
+        names = ReadSeriesNames(Trim(series), source, out);
+    }
+    // Trouble with a list ends the request here, before any series is fetched.
     if (!out.message.empty() || out.failed) return out;
 
-    series = Trim(series);
     options.missing = Trim(options.missing);
     std::string collected;
     std::string dates_line;
     std::int32_t kept_frequency = 0;
     bool have_frequency = false;
-    const int count = CountFields(series, ',');
-    for (int k = 1; k <= count; ++k) {
-        const std::string name = Trim(NthField(k, series, ','));
+    // From here on the members of a list are handled like series typed with commas.
+    for (const std::string& name : names) {
         std::int32_t frequency = 0;
         const std::string values =
             source.SeriesValues(name, options.missing, options.decimals, frequency, out.failed);
